The full benchmark run times drawing only while the display keeps its pace. A program may turn that pace off, and the console then promises that drawing is instant and that the picture appears at the program's next wait. The benchmark checks none of this, so a regression there would go unseen. The full run should also report what the zoom, the full-screen operations and windows opening and closing cost with the pace off, how many pictures are sent and when, and whether pauses keep their length. Existing figures and the slow-link runs must stay as they are.

The header of this benchmark describes a pace phase that sets wall time against emulated time, at one display line per store and 15,700 stores a second. That covers the console's default behaviour. The console interface also offers platform::set_pace(0), documented as making drawing instant, with the picture shown when the program next waits in getch, kbhit, delay or sleep. Neither the phases in the header nor the operations in pace() exercise that mode, so a console that kept pacing, or that sent pictures in the middle of drawing, would go unnoticed here.

The promise has separate parts, and each needs its own figure. Drawing should take almost no time. No picture should go out while the program is still drawing. One picture should go out at the wait that follows. And a pause should still last as long as it was asked to, since turning the display's pace off says nothing about delays.

My first thought is to call pace() again with the pace off. That does not work, because the paced figures relate wall time to emulated time, and emulated time is the number of stores times the line time. With the pace off, the amount that each store adds to retrace_count is 0, so the emulated time is 0 as well, and a ratio against it means nothing. I therefore want a separate measurement, unpaced_one, with its own struct of sums.

A full-screen fill shows the difference. It makes 2,000 stores, which at 63,695 ns each come to about 127.4 ms, and the present pace figures judge its wall time against that. With the pace off the counter does not move, the emulated time is 0 ms, and the useful questions become how long the fill alone took and whether one picture followed it. The new lines report these as unpaced.fill.draw_ms and unpaced.fill.pictures_per_call, and the second should be 1.

unpaced_one reads the clock after draw() and again after settle(). The first span is the drawing alone, and the second adds the wait that shows the result. If I timed only the whole, a slow terminal write could not be told apart from slow drawing. I also keep the longest single drawing, because a mean over five runs can hide one run in which the console took control midway.

Pictures are counted from stamps, which already holds one entry for each update that the console sends. The number of entries gained between the start and the end of draw() gives early_pictures, which should be 0. I take the total only after a rest of 50 ms, because the console may hold a picture back until the terminal has caught up. Such a picture still belongs to the operation that drew it, and counting too soon would credit it to the next one.

That rest goes through timed_delay, not a bare platform::delay. The spacing figure works out what is owed between two pictures from the delays counted in delays_ns. A rest that is not counted there would look like a gap of 50 ms that nothing accounts for, at the start of the first span that follows it.

The comparison is only useful if both modes draw the same things. pace() currently keeps its glyph and attribute tables as local arrays and passes them in lambdas. I move the tables to namespace scope and give the three full-screen operations functions of their own, which both phases call. The index arithmetic stays as it is: rep for fill, (rep + 1) % 5 for attribute and (rep + 2) % 5 for display. Run 0 of the paced fill, for instance, still draws glyph 0xB1 in attribute 0x1E. The paced figures therefore keep their meaning.

Windows get a part of their own, since the zoom and shrink animations are what most visibly changes. With the pace off, all the steps of an opening window should collapse into the one picture at the next delay. unpaced_windows opens and closes 20 windows with a 30 ms pause after each opening and each closing, which makes 40 waits, so 40 pictures are expected. The rows run from 4 to 17 and the columns from 3 to 48, so a 5 by 20 box stays on the screen.

For those windows the existing spacing_of is the right judge. Two consecutive pictures have no counted stores between them, so the time owed is just the pause. If the second picture comes 30.4 ms after the first, the error is 0.4 ms, and that is the drawing plus any late wake-up. If the console still paced the animation, the drawing time would land in the gap and the error would grow with it. report_span adds CPU time, bytes and sleeps for the same stretch.

Order matters around the switch. one_sleep_zoom ends with retrace_due put back to a value already passed, and relies on the next store to set it anew. If the pace went off in that state, the counter would stand still beyond its due mark, and the console might get control at every store. So unpaced() first draws a paced background and settles it, and only then calls set_pace(0). The pace comes back on at the end, right after a delay, so the storm starts as it does today.

I also want evidence that the pace really was off, in the spirit of the check that one_sleep_zoom provides for the spacing figure. unpaced.stores_counted is the change of retrace_count across the whole phase, and it must be 0. Any other value means that the other figures describe a paced run.

The phase runs only in the full run, under the same condition as one_sleep_zoom, so the --link and --echo runs keep their length and their results. The rests add 1.3 s and the window pauses 1.2 s before the storm begins. The driver probably waits for the byte on READY_FD rather than for a fixed time, and it probably ignores result names that it does not know. Both still have to be checked against pty_drive.

If the driver later puts limits on these figures, it should pin stores_counted and early_pictures at 0 and pictures_per_call at 1, and require that the windows' pictures equal their waits. The times depend on the machine, so they call for a generous bound: draw_ms far below the 127 ms of a paced screen is enough to catch a pace that was left on. The comment on the spacing figure in the header also has to name the new windows, since it currently says that spacing is taken during the zooms and the storm.

@@ -3,12 +3,16 @@
 //   pace   a paced zoombox of the fill window and a full-screen fill, each
 //          five times: wall time against emulated time (stores at one display
 //          line each, 15,700 a second)
+//   unpaced  the same operations with the display's pace off, and windows
+//          opened and closed with a pause after each: the time to draw,
+//          the pictures sent while drawing (none is due) and at the wait
+//          after it (one), and the pauses against their length
 //   storm  the window storm for as long as the driver waits before its key:
 //          CPU time over wall time, bytes written, wake-ups; then it shows
 //          "Key seen", whose arrival the driver times from the key
 //   wait   getch with no key for as long as the driver waits: the same
-//   frame spacing: during the zooms and the storm, the gap between two
-//          pictures the console sends against the time the display owes
+//   frame spacing: during the zooms, the unpaced windows and the storm, the
+//          gap between two pictures the console sends against the time owed
 //          between them (stores at a line each, but a picture at least
 //          once a frame of them; delays at their length); seen by a tap on
 //          write() that stamps every update as it goes out. Checked on a
@@ -262,10 +266,55 @@
     if (rep == 0) result(std::string("pace.") + name + ".stores", static_cast<double>(stores));
 }
 
+// What an operation costs with the display's pace off: drawing is then
+// instant, and the console shows the picture at the program's next wait.
+struct unpaced_figures {
+    double draw = 0;           // sums over the runs, ns: the drawing alone
+    double shown = 0;          // the drawing and the wait that shows it
+    double cpu = 0;            // the process's CPU time over both
+    double worst_draw = 0;     // the longest drawing of one run, ns
+    std::size_t early = 0;     // pictures sent while still drawing: none is due
+    std::size_t pictures = 0;  // pictures sent in all: one is due a run
+};
+
+// The rest after each unpaced operation, for the terminal to take its picture.
+constexpr unsigned unpaced_rest_ms = 50;
+
+// Runs draw() with the pace off and settles it. There is no emulated time to
+// hold it against: stores do not count then.
+template <typename F>
+void unpaced_one(F draw, unpaced_figures& f) {
+    const std::size_t before = stamps.size();
+    const long long c0 = cpu_ns();
+    const long long t0 = now_ns();
+    draw();
+    const long long t1 = now_ns();
+    const std::size_t drawn = stamps.size();
+    settle();
+    const long long t2 = now_ns();
+    f.cpu += static_cast<double>(cpu_ns() - c0);
+    timed_delay(unpaced_rest_ms);  // a picture held back for the terminal goes now, and counts
+    const double draw_ns = static_cast<double>(t1 - t0);
+    f.draw += draw_ns;
+    f.shown += static_cast<double>(t2 - t0);
+    f.worst_draw = std::max(f.worst_draw, draw_ns);
+    f.early += drawn - before;
+    f.pictures += stamps.size() - before;
+}
+
 // The tour's fill window opening.
 void fill_window_zoom() { zot::zoombox(5, 5, 15, 70, 14, 1, " Fill Demonstration "); }
 
-// Runs of each paced operation: five, or two on a slow link, where each takes long.
+// What the paced and the unpaced runs draw over the whole screen, one entry
+// a run.
+constexpr unsigned char screen_glyphs[] = {0xB1, 0xB2, 0xDB, 0xB0, 0xFE};
+constexpr int screen_attrs[] = {0x1E, 0x4F, 0x70, 0x2A, 0x1F};
+
+void fill_screen(int rep) { zot::fill(1, 1, 25, 80, screen_attrs[rep], static_cast<char>(screen_glyphs[rep])); }
+void attribute_screen(int rep) { zot::attribute(1, 1, 25, 80, screen_attrs[(rep + 1) % 5]); }
+void display_screen(int rep, const std::string& text) { zot::display(1, 1, screen_attrs[(rep + 2) % 5], text.c_str()); }
+
+// Runs of each timed operation: five, or two on a slow link, where each takes long.
 int reps = 5;
 
 // Every printable ASCII character in turn, a full screen of them.
@@ -278,17 +327,15 @@
 // The paced runs; with full_screen also a full-screen attribute() and
 // display(), whose CPU time per call is reported with fill's.
 void pace(bool full_screen) {
-    const unsigned char glyphs[] = {0xB1, 0xB2, 0xDB, 0xB0, 0xFE};
-    const int attrs[] = {0x1E, 0x4F, 0x70, 0x2A, 0x1F};
     const std::string text = screen_text();
     pace_figures zoom, fill, attribute, display;
     for (int rep = 0; rep < reps; ++rep) {
         background();
         pace_one("zoombox", rep, fill_window_zoom, zoom);
-        pace_one("fill", rep, [&] { zot::fill(1, 1, 25, 80, attrs[rep], static_cast<char>(glyphs[rep])); }, fill);
+        pace_one("fill", rep, [&] { fill_screen(rep); }, fill);
         if (!full_screen) continue;
-        pace_one("attribute", rep, [&] { zot::attribute(1, 1, 25, 80, attrs[(rep + 1) % 5]); }, attribute);
-        pace_one("display", rep, [&] { zot::display(1, 1, attrs[(rep + 2) % 5], text.c_str()); }, display);
+        pace_one("attribute", rep, [&] { attribute_screen(rep); }, attribute);
+        pace_one("display", rep, [&] { display_screen(rep, text); }, display);
     }
     report_spacing("zoombox", spacing_of(zoom_spans));
     for (const auto& [name, f] : {std::pair{"attribute", attribute}, std::pair{"display", display}, std::pair{"fill", fill}})
@@ -325,6 +372,64 @@
     result("spacing.check.one_sleep.wall_vs_emulated",
            static_cast<double>(t1 - t0) /
                static_cast<double>((platform::detail::retrace_count - s0) * platform::pacing::line_ns));
+}
+
+// The windows of the unpaced run, and the pause after each opening and closing.
+constexpr int unpaced_window_count = 20;
+constexpr unsigned unpaced_pause_ms = 30;
+
+// Windows opened and closed with the pace off: each animation collapses into
+// the one picture its pause shows, and the gap between two pictures is the
+// pause alone.
+void unpaced_windows() {
+    background();
+    timed_delay(unpaced_rest_ms);
+    const std::size_t first = last_picture();
+    const long long d0 = delays_ns;
+    const usage a = take_usage();
+    for (int i = 0; i < unpaced_window_count; ++i) {
+        zot::newwin(i % 14 + 4, 5 * (i % 10) + 3, 5, 20, screen_attrs[i % 5], i % 3 + 1, "", zot::SH_LEFT);
+        timed_delay(unpaced_pause_ms);
+        zot::rmwin();
+        timed_delay(unpaced_pause_ms);
+    }
+    const usage b = take_usage();
+    report_span("unpaced.windows", a, b);
+    result("unpaced.windows.delays_s", static_cast<double>(delays_ns - d0) / 1e9);
+    result("unpaced.windows.waits", 2.0 * unpaced_window_count);
+    result("unpaced.windows.pictures", static_cast<double>(stamps.size() - first - 1));
+    report_spacing("unpaced_windows", spacing_of({{first, stamps.size()}}));
+}
+
+// The operations of the paced runs and the windows with the display's pace
+// off. No store may count meanwhile, or the pace was not off at all.
+void unpaced() {
+    background();  // still paced, so that nothing is owed or due when the pace goes
+    platform::set_pace(0);
+    const long s0 = platform::detail::retrace_count;
+    const std::string text = screen_text();
+    unpaced_figures zoom, fill, attribute, display;
+    for (int rep = 0; rep < reps; ++rep) {
+        background();
+        timed_delay(unpaced_rest_ms);
+        unpaced_one(fill_window_zoom, zoom);
+        unpaced_one([&] { fill_screen(rep); }, fill);
+        unpaced_one([&] { attribute_screen(rep); }, attribute);
+        unpaced_one([&] { display_screen(rep, text); }, display);
+    }
+    for (const auto& [name, f] : {std::pair{"zoombox", zoom}, std::pair{"fill", fill}, std::pair{"attribute", attribute},
+                                  std::pair{"display", display}}) {
+        const std::string p = std::string("unpaced.") + name;
+        result(p + ".draw_ms", f.draw / reps / 1e6);
+        result(p + ".worst_draw_ms", f.worst_draw / 1e6);
+        result(p + ".shown_ms", f.shown / reps / 1e6);
+        result(p + ".cpu_ms_per_call", f.cpu / reps / 1e6);
+        result(p + ".early_pictures", static_cast<double>(f.early));
+        result(p + ".pictures_per_call", static_cast<double>(f.pictures) / reps);
+    }
+    unpaced_windows();
+    result("unpaced.stores_counted", static_cast<double>(platform::detail::retrace_count - s0));
+    platform::set_pace(1);
 }
 
 // How long the program waits after the echo: at 9,600 baud the two
@@ -422,7 +527,10 @@
     settle();  // takes the terminal over
     stamping = true;
     if (!echo_only) pace(!link_only);
-    if (!link_only && !echo_only) one_sleep_zoom();
+    if (!link_only && !echo_only) {
+        one_sleep_zoom();
+        unpaced();
+    }
     storm();
     if (!link_only && !echo_only) wait_for_key();
     // Where the way out's bytes begin: its last picture goes unpaced, as a
